The customer search dialog reads either the route customers or the full list, depending on the document type. The tests store the same cards in both tables and compare mostly titles, so a barcode, title or special-code search that reads the wrong table could still pass.

Please cover both tables for all four searches: the customer taken must come from the table of the document type, and a card stored in one table must not be listed for the other. The order setting should also be checked for the full list, including a column that only the full list has.

The fixture's SetUp writes every card of kMusteriler into Musteri and again into TumMusteriler, with the same DBIND, code, title, barcode and special code. Only the ID differs, by 100. The comment there already states the consequence: the ID of a chosen customer is what tells which table was searched.

Search, however, ends by reading column 1 of the list into a list of titles. Those titles are identical in the two tables. Suppose the barcode search read TumMusteriler for document type 0: the text "8690002" would still list "ŞEKERCİ Hacı Bekir", and a comparison of titles would pass. The check that sees a difference is one that goes on to take the customer and look at its ID, as the double-tap run does when it expects 104 for type 1.

So the need is not for more title comparisons but for two kinds of evidence. The first is the ID of the customer taken, for each search and each table. The second is a card that exists in one table only, because then the list itself shows where it was read from, even before anything is chosen.

Both kinds need the tables described as data. At present their names and the ID distance sit inside a nested loop in SetUp as std::pair values, and the document type that goes with each table is not recorded next to them. I introduce a small Tablo struct with the table's name, its document type and the amount added to a card's ID, and an array kTablolar with Musteri for type 0 and TumMusteriler for type 1. The explanation about card 4 being 4 or 104 moves to that array, where the number 100 now stands.

The insert statement moves into InsertMusteri, which takes one table and one card. SetUp still puts every card into both tables in the same order with the same values, so the tests that rely on the five shared cards start from the same data. A test can now also put a card into a single table without repeating the six-column statement. The comment on binding the values stays with the statement, since the apostrophe in "O'Neil Büfe" still depends on it.

An alternative would be to give the two tables different titles in the fixture itself. That would make every title comparison sensitive to the table, but the expected lists and counts already written for the shared cards would have to change with it. Adding the separate cards in one test keeps those expectations untouched and puts the difference beside the checks that use it.

For taking a customer I add Take, which runs a search, asserts that the wanted row is listed, clicks it and presses OK through the real button. The assertion matters because ClickRow on a missing row would click at an invalid position, and the later ID mismatch would then be a confusing way to learn that the search found nothing. If the assertion fails, the script stops before OK and no customer is chosen.

The new test over both tables has one case per search: barcode "8690002", title "Zeytin", code "M4" and special code "TATLI". Each of these matches exactly one card, so row 0 is unambiguous. For the barcode case the expected ID is 2 with type 0 and 102 with type 1, while the DBIND is "502" both times. Under a titles-only check those two runs cannot be told apart, but with the ID check a search of the wrong table fails at once. The table's name and the search text go into a trace, because the same expectation lines run eight times.

The second test adds "Pınar Kafe" to the route table only and "Deniz Lokantası" to the full list only. For type 0, barcode "8690006" must list "Pınar Kafe" and "8690007" must list nothing; for type 1 it is the other way round. The title and code searches get the same pair of checks, and an empty title must list six cards, namely the five shared ones and the one that belongs to that table.

The special code needs more care, because its input is a combo box and Search can only pick a text that the box offers. I do not want this test to depend on how the box is filled, so both new cards carry "BAKKAL", a code that the shared cards already put into both tables. The search must then list four cards, including the table's own. If the search read the other table, the count would still be four but the expected title would be missing; if it read both, the count would be eight.

The order setting deserves the same treatment. To see the order directly I split the reading of the list out of Search into Column, which returns the texts of any one column. Search still returns column 1, so its result is unchanged. With the setting "FirmaKodu", the code search for "M" must show column 0 as M050, M100, M200, M300, M400 for both document types. The title search must ignore the setting and show M300, M400, M200, M050, M100, which is the order of the titles.

The validation of the setting also depends on the table. The cases note that Grubu is a column of the full list only, and so far the only expectation for it is that the route search falls back to Unvani. ReadMusteriSiralama is declared with a table parameter and promises that table's own column names, so I can ask it about TumMusteriler directly. Each case gets a second expected order. For "Grubu" the route table still gives "Unvani" and the full list gives "Grubu", while "FirmaKodu," and "FirmaKodu Desc" fall back for both.

One detail there is the spelling. The result uses the table's own spelling, and that of the full list still has to be checked in the definition of the data file. I therefore compare the full list's order in lower case, which still pins down which columns are accepted. The existing exact comparison for the route table stays as it is, so nothing that is checked today becomes weaker.

I leave the document type for assigned documents out of kTablolar. It filters its customers in its own way, and the table it reads would first have to be checked, so any expectation about its IDs would be a guess. The comment at the head of the tests gets a mention of Take, and the comment on the order cases now speaks of the table searched instead of Musteri alone, since the cases now cover both tables.

@@ -3,7 +3,9 @@
  * which titles each search lists, in what order, and which customer comes back. The fixture stores
  * the same cards in the route table and in the full list; Run queues a script on the sink,
  * RunMusteriBul opens the dialog, and the script works on it while it is shown. Inside a script,
- * Search fills an input, clicks its button and reads the list back. Settings and assigned
+ * Search fills an input, clicks its button and reads the list back. Take is a whole run of its
+ * own: it searches, clicks a row and presses OK. Since the titles are the same in both tables,
+ * the ID of the customer taken is what shows which table was read. Settings and assigned
  * documents must be in the database before Run, since the dialog is built during that call.
  */
 #include "testsupport/datafilefixture.h"
@@ -32,6 +34,20 @@
     const char* ozelKod;
 };
 
+// A customer table, a document type whose searches read it, and what is added to a card's ID there.
+struct Tablo {
+    const char* ad;
+    int faturaTipi;
+    int idFarki;
+};
+
+// The same card has IDs 100 apart in the two tables: card 4 is ID 4 in Musteri and 104 in
+// TumMusteriler. The ID of a chosen customer therefore tells which table was searched.
+const Tablo kTablolar[] = {
+    {"Musteri", 0, 0},
+    {"TumMusteriler", 1, 100},
+};
+
 // Route customers; the full list holds the same cards under other IDs.
 const Musteri kMusteriler[] = {
     {1, "501", "M300", "Ayşe Market", "8690001", "BAKKAL"},
@@ -49,19 +65,21 @@
     {
         DataFileFixture::SetUp();
         for (const Musteri& m : kMusteriler) {
-            // The card goes into both tables with the same DBIND but IDs 100 apart: card 4 is ID 4
-            // in Musteri and 104 in TumMusteriler. The ID of a chosen customer therefore tells
-            // which table was searched.
-            for (const auto& [table, id] : {std::pair{"Musteri", m.id}, std::pair{"TumMusteriler", m.id + 100}}) {
-                // A table name cannot be a bound parameter, so it is put into the text; the values
-                // are bound, which lets the apostrophe of "O'Neil Büfe" through unescaped.
-                ExecLocalSQL(QStringLiteral("Insert Into %1 (ID, DBIND, FirmaKodu, Unvani, BARKOD, OzelKod) "
-                                            "Values (?, ?, ?, ?, ?, ?)")
-                                 .arg(QLatin1String(table)),
-                             {id, QString::fromUtf8(m.dbind), QString::fromUtf8(m.kod), QString::fromUtf8(m.unvan),
-                              QString::fromUtf8(m.barkod), QString::fromUtf8(m.ozelKod)});
-            }
+            for (const Tablo& tablo : kTablolar)
+                InsertMusteri(tablo, m);
         }
+    }
+
+    // Puts the card into that one table, under the ID it has there.
+    static void InsertMusteri(const Tablo& tablo, const Musteri& m)
+    {
+        // A table name cannot be a bound parameter, so it is put into the text; the values are
+        // bound, which lets the apostrophe of "O'Neil Büfe" through unescaped.
+        ExecLocalSQL(QStringLiteral("Insert Into %1 (ID, DBIND, FirmaKodu, Unvani, BARKOD, OzelKod) "
+                                    "Values (?, ?, ?, ?, ?, ?)")
+                         .arg(QLatin1String(tablo.ad)),
+                     {m.id + tablo.idFarki, QString::fromUtf8(m.dbind), QString::fromUtf8(m.kod),
+                      QString::fromUtf8(m.unvan), QString::fromUtf8(m.barkod), QString::fromUtf8(m.ozelKod)});
     }
 
     static void SetSiralama(const QString& value)
@@ -105,11 +123,17 @@
         // A real click is used rather than a direct call, so the connection from the button to the
         // search is tested too.
         QTest::mouseClick(dialog.Control<QPushButton>(button), Qt::LeftButton);
-        QStringList titles;
+        return Column(dialog, 1);
+    }
+
+    // The texts of one column of the list, top row first: column 0 is the code, 1 the title.
+    static QStringList Column(CMusteriBulDialog& dialog, int column)
+    {
+        QStringList texts;
         CListeKontrol* liste = dialog.Liste();
         for (int row = 0; row < liste->GetItemCount(); ++row)
-            titles.append(liste->GetItemText(row, 1));
-        return titles;
+            texts.append(liste->GetItemText(row, column));
+        return texts;
     }
 
     // Runs the search for the type through the sink with the script on the shown dialog.
@@ -133,6 +157,17 @@
         // visualRect gives viewport coordinates, so the click must go to the viewport and not to
         // the list widget itself.
         QTest::mouseClick(liste->viewport(), Qt::LeftButton, {}, liste->visualRect(liste->Store().index(row, 1)).center());
+    }
+
+    // Opens the dialog for the type, searches, clicks the row and presses OK; gives the customer taken.
+    CMusteriSecimi Take(int faturaTipi, CMusteriBulDialog::CArama arama, const QString& text, int row)
+    {
+        return Run(faturaTipi, [&](CMusteriBulDialog& dialog) {
+            // Without the row there is nothing to click, and the script ends before OK.
+            ASSERT_LT(row, int(Search(dialog, arama, text).size()));
+            ClickRow(dialog, row);
+            Press(dialog, CMusteriBulDialog::kIdOk);
+        });
     }
 };
 
@@ -155,6 +190,23 @@
     });
     EXPECT_FALSE(secim.IsChosen());
     EXPECT_EQ(sink.dialogs, QStringList{QStringLiteral("10008")});
+}
+
+TEST_F(MusteriBulTest, OrderSettingOrdersTheListOfEitherTable)
+{
+    SetSiralama(QStringLiteral("FirmaKodu"));
+    for (const Tablo& tablo : kTablolar) {
+        SCOPED_TRACE(tablo.ad);
+        Run(tablo.faturaTipi, [](CMusteriBulDialog& dialog) {
+            Search(dialog, CMusteriBulDialog::CArama::Kod, QStringLiteral("M"));
+            EXPECT_EQ(Column(dialog, 0), (QStringList{"M050", "M100", "M200", "M300", "M400"}));
+            Search(dialog, CMusteriBulDialog::CArama::OzelKod, QStringLiteral("BAKKAL"));
+            EXPECT_EQ(Column(dialog, 0), (QStringList{"M050", "M200", "M300"}));
+            // The title search goes by the titles, which leaves the codes out of order.
+            Search(dialog, CMusteriBulDialog::CArama::Unvan, QString());
+            EXPECT_EQ(Column(dialog, 0), (QStringList{"M300", "M400", "M200", "M050", "M100"}));
+        });
+    }
 }
 
 TEST_F(MusteriBulTest, OrderSettingOrdersAllButTheTitleSearch)
@@ -194,22 +246,23 @@
 
 TEST_F(MusteriBulTest, OnlyColumnNamesOfTheTableOrderTheList)
 {
-    // A setting counts only if each comma-separated part is a column of Musteri. Case is ignored
-    // and the table's spelling is used, so "firmakodu" becomes "FirmaKodu". One bad part, such as
-    // the empty one after "FirmaKodu,", drops the whole setting and the order falls back to
-    // Unvani.
+    // A setting counts only if each comma-separated part is a column of the table searched. Case
+    // is ignored and the table's spelling is used, so "firmakodu" becomes "FirmaKodu". One bad
+    // part, such as the empty one after "FirmaKodu,", drops the whole setting and the order falls
+    // back to Unvani.
     const struct {
-        const char* setting; // nullptr: no settings row
-        const char* order;
+        const char* setting;  // nullptr: no settings row
+        const char* order;    // of the route customers
+        const char* tumOrder; // of the full list
     } cases[] = {
-        {nullptr, "Unvani"},
-        {"", "Unvani"},
-        {"firmakodu", "FirmaKodu"},
-        {"OzelKod, FirmaKodu", "OzelKod, FirmaKodu"},
-        {"Unvani; Delete From Musteri", "Unvani"},
-        {"FirmaKodu Desc", "Unvani"},
-        {"FirmaKodu,", "Unvani"},
-        {"Grubu", "Unvani"}, // a column of the full list only
+        {nullptr, "Unvani", "Unvani"},
+        {"", "Unvani", "Unvani"},
+        {"firmakodu", "FirmaKodu", "FirmaKodu"},
+        {"OzelKod, FirmaKodu", "OzelKod, FirmaKodu", "OzelKod, FirmaKodu"},
+        {"Unvani; Delete From Musteri", "Unvani", "Unvani"},
+        {"FirmaKodu Desc", "Unvani", "Unvani"},
+        {"FirmaKodu,", "Unvani", "Unvani"},
+        {"Grubu", "Unvani", "Grubu"}, // a column of the full list only
     };
     for (const auto& c : cases) {
         // Needed for the case without a row: SetSiralama, which clears the table itself, is not
@@ -217,6 +270,11 @@
         ExecLocalSQL(QStringLiteral("Delete From AYARLAR"));
         if (c.setting)
             SetSiralama(QString::fromUtf8(c.setting));
+        // Which columns are accepted is the point here, not how the full list spells them, so the
+        // two sides are compared in lower case.
+        EXPECT_EQ(ReadMusteriSiralama(QStringLiteral("TumMusteriler")).toLower(),
+                  QString::fromUtf8(c.tumOrder).toLower())
+            << (c.setting ? c.setting : "(no row)");
         Run(0, [&](CMusteriBulDialog& dialog) {
             EXPECT_EQ(dialog.OrderColumn(), QString::fromUtf8(c.order)) << (c.setting ? c.setting : "(no row)");
             EXPECT_EQ(Search(dialog, CMusteriBulDialog::CArama::Kod, QString()).size(), 5);
@@ -260,6 +318,30 @@
     EXPECT_EQ(tapped.unvan, QStringLiteral("Işık Kırtasiye"));
 }
 
+TEST_F(MusteriBulTest, EachSearchTakesTheCustomerFromTheTableOfTheType)
+{
+    // Each text finds exactly one card, so the first row is the one to take.
+    const struct {
+        CMusteriBulDialog::CArama arama;
+        const char* text;
+        const Musteri& musteri;
+    } cases[] = {
+        {CMusteriBulDialog::CArama::Barkod, "8690002", kMusteriler[1]},
+        {CMusteriBulDialog::CArama::Unvan, "Zeytin", kMusteriler[4]},
+        {CMusteriBulDialog::CArama::Kod, "M4", kMusteriler[3]},
+        {CMusteriBulDialog::CArama::OzelKod, "TATLI", kMusteriler[1]},
+    };
+    for (const Tablo& tablo : kTablolar) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message() << tablo.ad << ", " << c.text);
+            const CMusteriSecimi secim = Take(tablo.faturaTipi, c.arama, QString::fromUtf8(c.text), 0);
+            EXPECT_EQ(secim.id, c.musteri.id + tablo.idFarki);
+            EXPECT_EQ(secim.dbind, QString::fromUtf8(c.musteri.dbind));
+            EXPECT_EQ(secim.unvan, QString::fromUtf8(c.musteri.unvan));
+        }
+    }
+}
+
 TEST_F(MusteriBulTest, TamamWithoutARowTakesNoCustomer)
 {
     int result = -1;
@@ -275,6 +357,45 @@
     EXPECT_EQ(RunHandheldDialog(dialog), int(QDialog::Accepted));
     EXPECT_EQ(dialog.Secim().id, -1);
     EXPECT_FALSE(RunMusteriBul(0).IsChosen()) << "no script: cancelled";
+}
+
+TEST_F(MusteriBulTest, ACardOfOneTableIsNotListedForTheOther)
+{
+    // The first card goes into the route table only, the second into the full list only. Their
+    // special code is one that both tables already have, so the box offers it for either type.
+    const Musteri ayri[] = {
+        {6, "506", "M600", "Pınar Kafe", "8690006", "BAKKAL"},
+        {7, "507", "M700", "Deniz Lokantası", "8690007", "BAKKAL"},
+    };
+    for (int i : {0, 1})
+        InsertMusteri(kTablolar[i], ayri[i]);
+    for (int i : {0, 1}) {
+        SCOPED_TRACE(kTablolar[i].ad);
+        const Musteri& own = ayri[i];
+        const Musteri& other = ayri[1 - i];
+        Run(kTablolar[i].faturaTipi, [&](CMusteriBulDialog& dialog) {
+            const QString ownTitle = QString::fromUtf8(own.unvan);
+            const struct {
+                CMusteriBulDialog::CArama arama;
+                const char* listed;
+                const char* missing;
+            } cases[] = {
+                {CMusteriBulDialog::CArama::Barkod, own.barkod, other.barkod},
+                {CMusteriBulDialog::CArama::Unvan, own.unvan, other.unvan},
+                {CMusteriBulDialog::CArama::Kod, own.kod, other.kod},
+            };
+            for (const auto& c : cases) {
+                EXPECT_EQ(Search(dialog, c.arama, QString::fromUtf8(c.listed)), QStringList{ownTitle}) << c.listed;
+                EXPECT_TRUE(Search(dialog, c.arama, QString::fromUtf8(c.missing)).isEmpty()) << c.missing;
+            }
+            // Three shared cards have the code too; the other table's card would be a fifth.
+            const QStringList bakkal = Search(dialog, CMusteriBulDialog::CArama::OzelKod, QStringLiteral("BAKKAL"));
+            EXPECT_EQ(bakkal.size(), 4);
+            EXPECT_TRUE(bakkal.contains(ownTitle));
+            // The five shared cards and the table's own one.
+            EXPECT_EQ(Search(dialog, CMusteriBulDialog::CArama::Unvan, QString()).size(), 6);
+        });
+    }
 }
 
 TEST_F(MusteriBulTest, AssignedDocumentsNarrowAllButTheBarcodeSearch)
